The tests of the token tree and the players panel say little about drags that follow one another. Each picture case drags its asset once and accepts any listed picture, so a tree that always took the first of several would pass. No case ends a drag by releasing the button outside the durodive window, starts a drag while another runs, or changes a player's row between drags. Please cover these sequences for both panels, and cover assets with two catalogued children or with both an image array and a child. Existing checks must stay at least as strict.

The weakness shows most clearly in the picture cases. Each case builds an asset, drags it once and looks for the resulting picture in `c.pictures` with `std::find`. The list is described as "any of them", so the check is about membership. For a random draw, one sample tested that way says that the picture is permitted. It does not say that the other permitted pictures can ever come up.

Take the case "an image array", whose pictures are `FirstFirstFirstFirst` and `SecondSecondSecondSe`. Suppose the tree stops drawing and always takes entry 000. Under the present lines the single drag yields `FirstFirstFirstFirst`, the membership check finds it, and the case passes. If the same asset is dragged 40 times and the pictures are collected in a set, the set holds `FirstFirstFirstFirst` alone. It is then compared with a set of two, and the case fails as it should.

The comparison therefore becomes equality between the set of pictures drawn and the set of pictures expected. That is stricter than the old check in both directions: a foreign picture in any draw makes the sets differ, and so does a listed picture that never appears. `pictures` becomes a `std::set<std::string>` so that the two compare directly. gtest prints both sets when they differ, so the extra output of the single picture is no longer needed. With `std::find` gone from this loop, I see no further use for `<algorithm>`, and `<set>` takes its place among the includes.

A test of a random draw must not fail by chance. With two equally likely pictures, the probability that 40 draws miss one of them is 2 times 2 to the power of -40, or about two in a million million. I could stop as soon as every picture has been seen, which would be a little quicker. A fixed count is better, because it also repeats the cases with one expected picture. A tree that only sometimes picked the asset's own picture over a catalogued child would then very probably be caught, whereas an early stop would end after the first good draw.

The refusal case fits the same loop. For "children missing and no picture of its own" the expected set is empty, so the `ASSERT_EQ` on `drags` requires a refusal at each of the 40 attempts, and the set of drawn pictures stays empty too. The assertion stays inside the inner loop because the payload is dereferenced only after a drag has started. `CancelDrag` also stays inside it, since a drag left running would make the next `DragItem` answer true whatever the tree did.

Two kinds of asset are missing from the table. The panel's contract is that the picture comes from the image array, else from the catalogued children, else from the asset's own `image_id`. The present table has one catalogued child, so it cannot show a draw among children, and no case in it has both an array and a catalogued child. I add a second catalogued asset, `sibling`, with a picture of its own. One new case lists both children, and the other pairs an array of one entry with a catalogued child. The latter expects `FirstFirstFirstFirst`, which pins the array's precedence.

The comment above the catalogue speaks of the fourth case as the one that uses the child's id. With further cases using it, that sentence would be incomplete, so it has to speak of the cases in general.

The next gap is how a drag ends. The drop window takes crossings from the position of each motion and of the release, and a release that is not inside counts as cancelled. I can drive that with two synthetic events sent to the window's event handler: a motion at (5, 5) sets the entered flag, and a left release at (-5, -5) ends the drag. Afterwards the window should report no drag, no payload and no preview. `ProcessEvent` runs the handlers before it returns, so the real pointer is not involved.

I deliberately release outside and not inside. An accepted drop places a token through the work queue or the object service, which is the durodive window's business and needs more set up than a test of the panels should carry. A cancelled release is enough for the question that matters here, namely whether the next drag can start cleanly. The test starts drags from the tree, then the players panel, then the tree again, so each panel follows the other once.

The points depend on the window having some size. The test therefore first waits until the client area is larger than 10 pixels both ways, so that (5, 5) is certainly inside it. This wait runs the event loop before any drag has begun. If the layout ever left the window without room, the test would stop there with a clear failure and not with a puzzling entered flag.

Then there is a drag that starts while another runs. The drag base ends the running one as cancelled and starts the new one, and neither panel documents a refusal for that situation. `DragItem` alone cannot prove the replacement, because it reports whether any drag runs. The test therefore looks at the payload's kind and asset id. It goes from a player's token to a tree asset and back, so the replacement is shown in both directions. In between, an unknown player id is refused and the tree's payload must still be there. One `CancelDrag` at the end must leave neither a drag nor a preview, which shows that the replaced drags do not come back.

The last sequence concerns the players panel's rows. A drag should use the row as it stands at that moment. The test starts with `PortraitPortraitPort`, updates the entry to `RepaintRepaintRepain`, and expects the second picture both in `imageId` and in the asset's `image_id` attribute. An update to an empty picture must refuse the drag, and restoring the picture must allow it again. A panel that remembered the picture from `AddPlayer` would offer the first one after the update and fail.

The same test removes the row while a drag of it is running. The payload is a record of its own, so the drag should keep its picture and owner. After the cancel, a new drag of the same id must be refused, because the row has gone. This separates what the running drag owns from what the panel looks up when it starts one.

Two small helpers go into the fixture next to `DragItem`. `Mouse` sends an event with the left button down except on its release, and `AddOwnPlayer` adds the local player's row with a picture and returns the entry for later updates. Keeping them in the fixture avoids repeating the set-up in three tests. The whole change stays within the tests, and the new expectations rest on what the panels and the drag base already promise, so the program itself does not have to change.

@@ -1,10 +1,11 @@
 // The panels that start token drags: the token tree's begin-drag (the
 // asset's "scale" bounds, the picture it drags with, no durodive in front)
 // and the players panel's drag of a member's token, each onto a durodive
-// window in a frame that stands in for the main frame.
-#include <algorithm>
+// window in a frame that stands in for the main frame; and drags that follow
+// one another, whichever panel starts them.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,25 @@
         // earlier call would also read as true; callers looping over cases cancel in between.
         t.GetEventHandler()->ProcessEvent(begin);
         return window->IsDragging();
+    }
+    // A mouse event of type at the window point, processed by the window before this returns. The
+    // left button is down for every type but its release.
+    void Mouse(wxEventType type, const wxPoint& at)
+    {
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        event.m_leftDown = type != wxEVT_LEFT_UP;
+        event.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
+    // Adds the local player's row with a token picture; the entry it was made from.
+    PlayerEntry AddOwnPlayer()
+    {
+        PlayerEntry own;
+        own.playerId = frame->player;
+        own.tokenImageId = TTID("PortraitPortraitPort");
+        players->AddPlayer(own);
+        return own;
     }
 
     durodivetest::TestHost host;
@@ -181,14 +201,16 @@
 TEST_F(TokenDragSource, TheDraggedPictureComesFromTheImageArrayOrTheCataloguedChildren)
 {
     const AppAssetPtr child = TokenAsset({{"image_id", "ChildChildChildChild"}});
-    // The catalogue is keyed by asset id, the same id the fourth case below puts in
-    // "children001.id".
+    const AppAssetPtr sibling = TokenAsset({{"image_id", "SiblingSiblingSiblin"}});
+    // The catalogue is keyed by asset id, the same id the cases below put in their
+    // "childrenNNN.id" entries.
     frame->catalogue[child->id] = child;
+    frame->catalogue[sibling->id] = sibling;
     struct Case
     {
         const char* what;
         std::map<std::string, std::string> attributes;
-        std::vector<std::string> pictures;  // any of them; none: no drag
+        std::set<std::string> pictures;  // all that repeated drags draw; none: no drag
     };
     // An array is a count attribute plus entries with a three-digit index from 000. A count of 0
     // falls back to the asset's own image_id, as do children that are all missing. In the fourth
@@ -215,6 +237,18 @@
           {"children001.id", child->id.str()},
           {"image_id", "OwnOwnOwnOwnOwnOwnOw"}},
          {"ChildChildChildChild"}},
+        {"two catalogued children",
+         {{"_children-count", "2"},
+          {"children000.id", child->id.str()},
+          {"children001.id", sibling->id.str()},
+          {"image_id", "OwnOwnOwnOwnOwnOwnOw"}},
+         {"ChildChildChildChild", "SiblingSiblingSiblin"}},
+        {"an image array and a catalogued child",
+         {{"_image_id-count", "1"},
+          {"image_id000.image_id", "FirstFirstFirstFirst"},
+          {"_children-count", "1"},
+          {"children000.id", child->id.str()}},
+         {"FirstFirstFirstFirst"}},
         {"children missing and no picture of its own",
          {{"_children-count", "1"}, {"children000.id", "MissingMissingMissin"}},
          {}},
@@ -225,16 +259,18 @@
         // A valid scale lets every case past the scale check, so that the picture alone decides
         // whether a drag starts.
         attributes["scale"] = "1";
-        const bool drags = DragItem(TokenAsset(attributes));
-        ASSERT_EQ(drags, !c.pictures.empty());
-        if (drags) {
-            const std::string picture = window->GetPayload()->imageId.str();
-            // Membership is tested, not equality, because the image array case accepts either of
-            // its two pictures.
-            EXPECT_NE(std::find(c.pictures.begin(), c.pictures.end(), picture), c.pictures.end())
-                << picture;
+        const AppAssetPtr asset = TokenAsset(attributes);
+        // The picture is drawn anew for each drag. Of two pictures, 40 draws miss one about twice
+        // in a million million runs, so the pictures drawn can be compared with the exact set.
+        std::set<std::string> drawn;
+        for (int draw = 0; draw < 40; ++draw) {
+            const bool drags = DragItem(asset);
+            ASSERT_EQ(drags, !c.pictures.empty());
+            if (drags)
+                drawn.insert(window->GetPayload()->imageId.str());
+            window->CancelDrag();
         }
-        window->CancelDrag();
+        EXPECT_EQ(drawn, c.pictures);
     }
 }
 
@@ -298,4 +334,86 @@
     EXPECT_FALSE(window->IsEntered());
 }
 
+TEST_F(TokenDragSource, ADragReleasedOutsideTheWindowIsOverAndTheNextCanStart)
+{
+    const wxPoint inside(5, 5);
+    const wxPoint outside(-5, -5);
+    // The layout must have given the window room for the inside point.
+    ASSERT_TRUE(guitest::WaitUntil(
+        [this] {
+            const wxSize client = window->GetClientSize();
+            return client.x > 10 && client.y > 10;
+        },
+        5000));
+    AddOwnPlayer();
+    const AppAssetPtr asset = TokenAsset({{"image_id", "OwnOwnOwnOwnOwnOwnOw"}, {"scale", "1"}});
+    // Each panel's drag follows one of the other panel.
+    for (const bool fromTree : {true, false, true}) {
+        SCOPED_TRACE(fromTree ? "the tree" : "the players panel");
+        ASSERT_TRUE(fromTree ? DragItem(asset) : players->StartTokenDrag(frame->player));
+        EXPECT_EQ(window->GetPayload()->kind, fromTree ? TOKEN_DRAG_ASSET : TOKEN_DRAG_PLAYER);
+        EXPECT_NE(window->GetDragPreview(), nullptr);
+        EXPECT_FALSE(window->IsEntered());
+        Mouse(wxEVT_MOTION, inside);
+        EXPECT_TRUE(window->IsEntered());
+        // The release itself tells that the pointer has left, so this drag ends cancelled.
+        Mouse(wxEVT_LEFT_UP, outside);
+        EXPECT_FALSE(window->IsDragging());
+        EXPECT_EQ(window->GetPayload(), nullptr);
+        EXPECT_EQ(window->GetDragPreview(), nullptr);
+    }
+}
+
+TEST_F(TokenDragSource, ADragStartedDuringAnotherReplacesItButARefusedOneDoesNot)
+{
+    AddOwnPlayer();
+    const AppAssetPtr asset = TokenAsset({{"image_id", "OwnOwnOwnOwnOwnOwnOw"}, {"scale", "1"}});
+    ASSERT_TRUE(players->StartTokenDrag(frame->player));
+    // DragItem would answer true for the player's drag as well; the payload tells them apart.
+    ASSERT_TRUE(DragItem(asset));
+    EXPECT_EQ(window->GetPayload()->kind, TOKEN_DRAG_ASSET);
+    EXPECT_EQ(window->GetPayload()->asset.id, asset->id);
+
+    EXPECT_FALSE(players->StartTokenDrag(TTID("NobodyNobodyNobodyNo")));
+    ASSERT_TRUE(window->IsDragging()) << "the refusal leaves the running drag";
+    EXPECT_EQ(window->GetPayload()->asset.id, asset->id);
+
+    ASSERT_TRUE(players->StartTokenDrag(frame->player));
+    EXPECT_EQ(window->GetPayload()->kind, TOKEN_DRAG_PLAYER);
+    // One cancel is enough: the replaced drags do not come back.
+    window->CancelDrag();
+    EXPECT_FALSE(window->IsDragging());
+    EXPECT_EQ(window->GetDragPreview(), nullptr);
+}
+
+TEST_F(TokenDragSource, APlayersDragTakesTheRowAsItStandsWhenItStarts)
+{
+    PlayerEntry own = AddOwnPlayer();
+    // The first picture is the one the row already has; the empty one refuses the drag, and the
+    // last shows that the refusal does not outlast it.
+    for (const char* picture :
+         {"PortraitPortraitPort", "RepaintRepaintRepain", "", "PortraitPortraitPort"}) {
+        SCOPED_TRACE(picture);
+        own.tokenImageId = TTID(picture);
+        players->UpdatePlayer(own);
+        const bool drags = players->StartTokenDrag(own.playerId);
+        ASSERT_EQ(drags, !own.tokenImageId.IsEmpty());
+        if (drags) {
+            const TokenDragData& payload = *window->GetPayload();
+            EXPECT_EQ(payload.imageId, own.tokenImageId);
+            EXPECT_EQ(payload.asset.attributes.GetTTID("image_id"), own.tokenImageId);
+        }
+        window->CancelDrag();
+    }
+
+    // A running drag has its own copy of what it took from the row.
+    ASSERT_TRUE(players->StartTokenDrag(own.playerId));
+    players->RemovePlayer(own.playerId);
+    ASSERT_TRUE(window->IsDragging());
+    EXPECT_EQ(window->GetPayload()->owner, own.playerId);
+    EXPECT_EQ(window->GetPayload()->imageId, own.tokenImageId);
+    window->CancelDrag();
+    EXPECT_FALSE(players->StartTokenDrag(own.playerId)) << "the row is gone";
+}
+
 }  // namespace
